A text too long for the buffer is cut as if web addresses and paths were always masked, whatever the flags say. With web address masking off, a break at "@", and with path masking off as well, one at ":", "/" or "\", should be an acceptable place to cut. Otherwise words go unchecked needlessly, and a long text joined by slashes is dropped whole.

checked_text_length receives the PrefilterFlags, but its walk decides where a cut may fall through may_join, which looks only at the byte. may_join counts every path character, "@" and the apostrophe as joining, so the marks of addresses and paths hold a run together even when the rules that need them are off. front/checking.cpp passes its flags to this function, so the information needed is already there.

The marks join for a reason that depends on the flags. With maskWebAddresses on, a cut inside "http://" or beside "@" could leave the start of an address that the rules no longer recognise, and that piece could be reported as a word. With maskPaths on, the same holds for ":", "/" and "\". With both off, these bytes should be plain punctuation that the masking turns into spaces, so the words on either side are separate anyway. The period is different: as far as I know the masking does not blank it, so the engine can probably read it as part of an abbreviation. I therefore leave it joining under all flags, along with letters, digits, "-", "_" and the apostrophe.

I compute the joining classes once before the loop and let may_join test them through has, because the class table already has At and PathMark. Testing the flags inside may_join would repeat the same decision for each byte. I also considered letting "\" break a run when only maskWebAddresses is on, since "http://" does not contain it. That would change the result for the default flags, which mask web addresses but not paths, so with maskWebAddresses on the joining set stays exactly as it is.

Take a text with a space at limit - 6, then "red/green" running over the limit. Today the cut is limit - 5, directly after the space, under any flags. With both masks off the "/" at limit - 2 no longer joins, so the cut becomes limit - 1 and "red/" is kept, while "green" is left out whole. With either mask on it remains limit - 5. An oversized text made only of "a/b/a/b" without a blank gives 0 today. With both masks off it is cut at the last slash boundary within the limit. If "ann@site" follows that space instead, the cut moves from limit - 5 to limit - 1 as soon as maskWebAddresses is off, even with maskPaths on, because a path does not run across "@".

The double-byte handling is untouched: a pair still never joins, and "@" or "\" as a trail byte is still consumed with its lead byte. Tests should pin the "red/green" text under both masks off, paths only and web only, the "ann@site" text with web masking off, and the slash-only text. One more case should show that a period, as in "red.green", still joins with both masks off. The header describes the cut in terms of addresses and paths in general, which now means those that the flags mask.

@@ -57,9 +57,23 @@
 bool is_address_char(unsigned char b) { return has(b, Letter | Digit | AddressMark); }
 bool is_path_char(unsigned char b) { return has(b, Letter | Digit | AddressMark | PathMark); }
 
-// Bytes that an address, a path, the "http://" prefix or an engine word may
-// contain; a cut between two of them could split one.
-bool may_join(unsigned char b) { return is_path_char(b) || b == '@' || b == '\''; }
+// The classes of bytes that hold a run together under flags.  The marks of
+// addresses and paths do so only while a rule needs to see them whole: with
+// the rules off they are punctuation like any other and become spaces, so
+// that the words beside them are separate ones.  The period is never
+// punctuation to the masking and joins whatever the flags.
+uint16_t joining_classes(const PrefilterFlags& flags) {
+    uint16_t classes = Letter | Digit | AddressMark;
+    // The "http://" prefix and the '@' of an e-mail address.
+    if (flags.maskWebAddresses) classes |= PathMark | At;
+    // No path runs across an '@'.
+    if (flags.maskPaths) classes |= PathMark;
+    return classes;
+}
+
+// Bytes that an engine word, or an address or path that is to be masked,
+// may contain; a cut between two of them could split one.
+bool may_join(unsigned char b, uint16_t joining) { return has(b, joining) || b == '\''; }
 
 }  // namespace
 
@@ -262,12 +276,13 @@
     // Walks the characters from the start, since only that tells a trail
     // byte from a lead byte.  A pair is blanked whole: no word runs across
     // it.  The text holds no NUL up to the limit, so bytes[limit + 1] exists.
+    const uint16_t joining = joining_classes(flags);
     std::size_t cut = 0;
     bool joins_before = false;
     for (std::size_t i = 0; i <= limit;) {
         const unsigned char b = bytes[i];
         const bool pair = (b == 0xFF || (lead != nullptr && lead->is_lead(b))) && bytes[i + 1] != 0;
-        const bool joins = !pair && may_join(b);
+        const bool joins = !pair && may_join(b, joining);
         if (!joins_before || !joins) cut = i;
         joins_before = joins;
         i += pair ? 2 : 1;
